MIDS songs that contain long events, such as SysEx messages, comments or version marks, are misread. The flag for a long event is taken for the callback flag and the other way round, so a length is read as a note and the bytes after it as further events, while a short event that asks for a callback can make the song count as damaged. Long events should be recognised as Windows' MIDI stream API defines them. Complete SysEx messages should reach the Standard MIDI File, even when spread over several long events, because resets and instrument setup travel in them. Comments and version marks should stay silent.

The cause is one constant. kLongEvent is 0x40 and is tested against the top byte of the event word. In Windows' MIDI stream API the flag for an event with parameters is MEVT_F_LONG, 0x80000000, which is 0x80 in that top byte. The value 0x40 there is MEVT_F_CALLBACK, which only asks the player to notify the application and changes nothing about the event's layout. The present code therefore gets both flags wrong.

A General MIDI reset shows the first half. The event word is 0x80000006, a long message with six bytes of parameters, followed by F0 7E 7F 09 01 F7 and two bytes of padding. Today type is 0x80, the test against 0x40 fails, and type & 0x3F is 0, so the word is handled as a short message. Its low byte, 0x06, becomes status and is below 0x80, so it is treated as data under running status.

What follows depends on where the reset stands. At the start of a song running is still 0, so there is no status to fall back on, and the conversion probably gives up with an empty result. After a note-on with status 0x90, the length turns into a message for key 6 instead. The cursor has then moved only past the event itself, so the parameters are read as the next event. In the 8-byte layout, F0 7E 7F 09 becomes a delta of 159350512 ticks, which ruins everything after it.

The second half is a note-on that carries the callback flag, for example 0x40643C90. Today it enters the long branch, and n becomes 0x643C90, or 6569104 bytes. Unless the block really has that much left, take fails and the function returns an empty result. With the right flag the same word has kind 0 and status 0x90, and it goes out as 90 3C 64 like any other note.

Correcting the value makes the layout right, but it would leave every long message discarded, as the comment in that branch says. For a comment or a version mark that is correct. For a long message it is a loss, because this is where the stream carries SysEx: device resets, and the settings that choose drum parts or effects. A song that loses them may play with the wrong sounds. SmfOut already takes arbitrary event bytes, and withLength is declared for exactly this kind of event, so nothing outside this code has to change.

The low six bits tell the long kinds apart. A long message has kind 0, the same as a short one, while a comment has 2 and a version mark has 4. I therefore compute the kind once, with a named mask that drops both flags, and compare it in the long, tempo and short branches. Since kShortMessage would now describe long messages too, I rename it kMessage. Only kind 0 is searched for SysEx; any other long kind is stepped over and adds nothing.

The bytes cannot be copied straight into the song. A Standard MIDI File puts a length between F0 and the rest, so F0 7E 7F 09 01 F7 has to become F0 05 7E 7F 09 01 F7. The simplest approach would be to treat each event's parameters as one message, but that assumes one message per event. A long event can hold two messages back to back, and a long dump can be spread over several events, since the blocks of a stream have limited room.

For that reason I read the parameters byte by byte and keep the unfinished message in a buffer that lives as long as the tick and the running status do. F0 starts a message afresh, data bytes extend it, and F7 ends it and adds it to the song. The message gets the tick of the event that ends it, which is when a device would have received it whole. The Standard MIDI File also has an F7 form for loose pieces, but a player may not accept it, and whole messages avoid the question.

The padding matters here. Five bytes of parameters occupy eight, and the cursor must still move by the rounded size, with the same failure when the block is too short. The padding itself must not reach the buffer, though. If the message continues in the next event, padding zeros would pass as SysEx data in the middle of it. So I cut the parameters back to n before reading them.

Malformed input needs a clear rule as well. Bytes outside a SysEx are ignored, and real-time bytes inside one are left out, since MIDI allows them to interrupt it. Any other status byte in the parameters breaks the message off, and so does a channel message in a short event, so that a later stray piece is not glued to an old beginning. A message that never reaches F7 is not written. None of this makes the song count as damaged.

Long events leave running alone, as the present branch does by continuing early. The delta is added before the type is examined, so a comment still moves the time on. A SysEx and a note at the same tick keep their order, because SmfOut promises to keep events of one tick in the order they were added. The comments that describe what is handed over and what is left out need to say that SysEx now goes through.

A test should place the reset before the first note and expect F0 05 7E 7F 09 01 F7 with the note following at its proper tick. It should also cover a comment between two notes, a note with the callback flag, two messages in one event, and a message divided across two blocks whose first piece has padding. Both event layouts are worth running, since the parameters follow the event word in each. An unfinished SysEx followed by a note should yield the note alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a RIFF MIDS stream into a Standard MIDI File. midsToSmf finds the "fmt " and "data"
- * chunks, walks the data block by block and event by event, and hands channel messages and tempo
- * changes to an SmfOut, which writes the result under the name songName finds. The tick and the
- * running status carry on from one block to the next. Sizes read from the file are checked against
- * the space left before they are used, and a failed check gives an empty result.
+ * chunks, walks the data block by block and event by event, and hands channel messages, SysEx
+ * messages and tempo changes to an SmfOut, which writes the result under the name songName finds.
+ * The tick, the running status and an unfinished SysEx carry on from one block to the next. Sizes
+ * read from the file are checked against the space left before they are used, and a failed check
+ * gives an empty result.
  */
 #include "MidsFile.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr quint32 kNoStreamId = 1;   // fmt's flags: events carry no stream id
-constexpr quint32 kLongEvent = 0x40; // event type flag: parameters follow the event
-constexpr quint32 kShortMessage = 0;
+// The top byte of an event word is two flags above a six-bit kind. The other flag, 0x40 or
+// MEVT_F_CALLBACK, asks for a notification and does not change how the event is read.
+constexpr quint32 kLongEvent = 0x80; // MEVT_F_LONG: parameters follow the event
+constexpr quint32 kKindMask = 0x3F;
+constexpr quint32 kMessage = 0; // a MIDI message, in the event word or in a long event's parameters
 constexpr quint32 kTempo = 1;
 
 // A chunk's contents as offsets into the file, end exclusive. A body of -1 means not found, which
@@ -62,6 +66,36 @@
         at += 8 + len + (len & 1);
     }
     return {};
+}
+
+// Adds the SysEx messages found in a long message's parameters. One message may be spread over
+// several events, so sysEx keeps the bytes, from F0 on, of a message that has not ended yet; it is
+// empty between messages. A message is added at the tick of the event that ends it.
+void addSysEx(SmfOut& out, qint64 tick, const QByteArray& params, QByteArray& sysEx)
+{
+    for (const char c : params) {
+        const uchar b = uchar(c);
+        // Real-time messages may stand even inside a SysEx, and are left out.
+        if (b >= 0xF8)
+            continue;
+        if (b == 0xF0) {
+            sysEx = QByteArray(1, c);
+            continue;
+        }
+        if (sysEx.isEmpty())
+            continue;
+        // Any other status byte breaks the message off.
+        if (b >= 0x80 && b != 0xF7) {
+            sysEx.clear();
+            continue;
+        }
+        sysEx += c;
+        if (b == 0xF7) {
+            // The song has the length after F0: F0 7E 7F 09 01 F7 becomes F0 05 7E 7F 09 01 F7.
+            out.add(tick, withLength({0xF0}, sysEx.mid(1)));
+            sysEx.clear();
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +127,7 @@
     SmfOut out;
     qint64 tick = 0;
     uchar running = 0;
+    QByteArray sysEx; // the SysEx that addSysEx has not seen the end of
     qsizetype at = data.body + 4;
     for (quint32 b = 0; b < blocks; ++b) {
         // Each block needs its 8-byte header, so a block count too large for the data ends here
@@ -111,20 +146,26 @@
             const quint32 event = le32(file, r.at + eventSize - 4);
             r.at += eventSize;
             const quint32 type = event >> 24;
+            const quint32 eventKind = type & kKindMask;
             if (type & kLongEvent) {
-                // A long message or a comment: its parameters, padded to four bytes, skipped.
                 const quint32 n = event & 0xFFFFFF;
                 // Rounds up to a multiple of four: 5 bytes of parameters take 8.
-                r.take((n + 3) & ~3u);
+                QByteArray params = r.take((n + 3) & ~3u);
                 if (!r.ok)
                     return {};
+                // Other long events, such as comments and version marks, have nothing to play.
+                if (eventKind == kMessage) {
+                    // The padding would pass for data of a SysEx that goes on in the next event.
+                    params.truncate(qsizetype(n));
+                    addSysEx(out, tick, params, sysEx);
+                }
                 continue;
             }
-            if ((type & 0x3F) == kTempo) {
+            if (eventKind == kTempo) {
                 const quint32 us = event & 0xFFFFFF;
                 // The tempo goes out highest byte first: 500000 is 0x07A120, written as 07 A1 20.
                 out.add(tick, {0xFF, 0x51, 3, int(us >> 16), int(us >> 8) & 0xFF, int(us) & 0xFF});
-            } else if ((type & 0x3F) == kShortMessage) {
+            } else if (eventKind == kMessage) {
                 uchar status = uchar(event);
                 uchar d1 = uchar(event >> 8), d2 = uchar(event >> 16);
                 if (status < 0x80) {
@@ -137,10 +178,12 @@
                     d1 = status;
                     status = running;
                 }
-                // System messages are left out and do not disturb the running status.
+                // Short system messages are left out and do not disturb the running status.
                 if (status >= 0xF0)
                     continue;
                 running = status;
+                // A channel message breaks off a SysEx that has not ended.
+                sysEx.clear();
                 const int kind = status & 0xF0;
                 // Program change and channel pressure have one data byte, so whatever sits in the
                 // second is not checked for them.
